The tests of what the `mohawk` subcommands share say nothing about ID arguments. A slip there could select the wrong resource without any message, for example if 65536 were taken as 0. Pin down which texts are accepted as an ID and which number they give, including the largest ID and leading zeros, and that out-of-range numbers, signs, spaces, stray characters and the empty text are refused.

The comment at the top of these tests lists what they cover: the typed and printed form of tags, options, the bound on what is read into memory, and copies of large windows. ID arguments are absent from that list, and no test calls `cli::parseId`. Its contract in `cli/command.h` is short and exact: a decimal number from 0 to 65535, leading zeros allowed, no sign. The result goes into a `uint16`, so a mistake at the upper bound would not look like an error. It would look like a different, valid ID.

Two inputs show what is at stake. For "65536" the right answer is false, but a conversion that narrows before it compares would store 0 and report success. For "010" the right answer is 10, but a conversion that guesses the base from the prefix would give 8. At present neither mistake would make a test here fail. With the new test, "65536" must be refused and "010" must come out as 10, so both mistakes become visible.

I call `cli::parseId` directly instead of running the program with various arguments. A direct call gives me the stored number itself, and a list of texts costs next to nothing to check. I put the test between the checks of escaped names and the helper for the option tests, because it also deals with how an argument is typed. A table of accepted texts followed by a loop over refused ones keeps each case to a single entry. The failure message names the text, and for refused texts it puts quotes around it, since one of them is empty and two differ from a valid number only by a space.

The accepted cases are "0", "7", "010", "65535" and "0000065535". The last one has ten characters but is still in range, so a limit on the length of the text would be wrong. The variable starts at 1, which none of these cases expects, so the 0 of the first case proves that a value was stored. The refused cases are "65536", "4294967297", the empty text, "-1", "+1", " 1", "1 ", "0x10" and "12a". The second number is 2 to the power of 32 plus 1, which would become 1 if the digits were accumulated in 32 bits and compared only at the end. The signs and the leading space matter because `strtoul` accepts them, so an implementation that relies on it has to rule them out separately.

I do not check what the variable holds after a refusal. The contract promises only the return value there, and a test should not turn an accident into a rule. The opening comment has to mention IDs as well, otherwise its list would no longer match the tests. Nothing in the program changes: the expectations follow from the documented contract, so the present `parseId` should meet them.

@@ -1,6 +1,6 @@
 // The parts the subcommands of `mohawk` share, tested where running the program cannot reach them
-// cheaply: the typed and printed form of tags, options, the bound on what is read into memory, and
-// copies of windows of 2 GiB and more.
+// cheaply: the typed and printed form of tags, the typed form of ids, options, the bound on what is
+// read into memory, and copies of windows of 2 GiB and more.
 
 #include "cli/command.h"
 
@@ -61,6 +61,34 @@
     // pointer alone would stop and lose the final e.
     const std::string name("a\tb\nc\\d\x7F\x80\xFF\0e", 12);
     EXPECT_EQ(escapeBytes(name.data(), name.size()), R"(a\x09b\x0Ac\\d\x7F\x80\xFF\x00e)");
+}
+
+TEST(IdTextTest, DecimalNumbersFrom0To65535) {
+    // Leading zeros do not change the number: 010 is ten and not an octal eight, and a text of more
+    // than five digits can still be in range.
+    const struct {
+        const char *typed;
+        uint16 id;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"010", 10},
+        {"65535", 65535},
+        {"0000065535", 65535},
+    };
+    for (const auto &c : cases) {
+        // Starts at a value that no case expects, so that the 0 shows that parseId stored it.
+        uint16 id = 1;
+        ASSERT_TRUE(cli::parseId(c.typed, id)) << c.typed;
+        EXPECT_EQ(id, c.id) << c.typed;
+    }
+    // In turn: one more than the largest id, which 16 bits would turn into 0, a number that 32 bits
+    // would turn into 1, the empty text, both signs, a space on either side, a hexadecimal number,
+    // and a letter after valid digits.
+    for (const char *bad : {"65536", "4294967297", "", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+        uint16 id = 0;
+        EXPECT_FALSE(cli::parseId(bad, id)) << "'" << bad << "'";
+    }
 }
 
 // Holds copies of what the parser found, so that a result stays valid after the argument strings
